The command-line usage tests check all commands inside one loop, so the first command that fails hides the result of those after it, and the report does not name it as a case of its own. That test also mixes in the general help, an unknown command and a misplaced port. Make each of these report separately, with one result per command. Misuse rows should also be checked with --json. Each command already tried on a missing database should also give its JSON error there, and refuse an unknown option as misuse. No present check may be lost.

The header comment of this suite makes a broad promise: misuse is exit 2 with the usage and nothing done, a failure is exit 1 with a French sentence, and both come as one JSON object with --json. The tests hold the program to only part of that. I want the structure of the suite to match the promise, and I want a failure to say which command broke it.

The main awkwardness is chaqueCommande. It starts with the general help, goes on to an unknown command and a port written before the "/", and then loops over the commands it has read from the help. QVERIFY2 and QCOMPARE return from the test function on the first failure. If the general help loses the text "130 interruption", none of the commands is looked at. If the third command in the loop has a wrong summary, the thirty or so after it go unchecked, and the run reports a single failed chaqueCommande.

The message does not always help either. When a command's own --aide does not exit 0, the loop fails on QCOMPARE(usage.Code, 0), which prints two numbers and no command name. The other two checks in the loop do put the command in their message, but only because the message is assembled by hand.

Qt Test already has the right tool for this, and the file uses it for its other cases: a _data function with one row per case. I make the command the row, so its name becomes the data tag, each command passes or fails alone, and a single one can be run by its tag. I considered keeping the loop and collecting failures into a list to compare at the end. That would report every command, but it would rebuild by hand what data rows give for nothing, and it would still be one result.

The three checks at the top of the old function become slots of their own: aideGenerale, commandeInconnue and portMalPlace. Their assertions do not change. The requirement of at least 30 commands moves into aideGenerale, since it is a statement about the general help. It also guards the parsing: if the regular expression stopped matching, that slot would fail plainly.

Two groups of rows are built from the help, so reading it goes into helpers. Commandes extracts the command names from the general help with the same regular expression as before. Usage runs one command's --aide and returns the exit code, the grammar and the summary, cut with the same section calls as today. LigneAcceptee turns a grammar into an argument list with the same bracket counting and the same sample values. I move that logic rather than improve it, because the lines it produces are the ones the present check already relies on.

Take a command whose grammar is "BASE --du JJ/MM/AAAA --au JJ/MM/AAAA [--oui]". The bracketed word is skipped, BASE becomes the path of absente.fdb, and each date becomes 10/03/2026. Because the grammar contains [--oui], --oui goes at the end. The present loop runs that line once and wants exit 1 with "Erreur : Base introuvable" at the start of the error output. Under baseAbsente the same line is a row tagged with the command's name and meets the same demand.

That row then does one thing more: it runs again with --json and expects exit 1 and an "erreur" value that starts with "Base introuvable". The header comment says a failure is given as one JSON object, and a script reading that object is precisely the caller who would suffer if one command forgot it. I don't add a check on standard output for the plain run, because the present loop asserts nothing about it for every command and I have no firm ground for it.

The same rows serve the unknown option. Each line is one the command accepts, since without the extra word it gets as far as the missing database. Adding --bogus therefore leaves exactly one fault on the command line. The expected answer is exit 2, "Erreur : Option inconnue de", the command's name and " : --bogus", followed by its usage, with nothing on standard output. The database does not exist, so this also pins that the option is refused before the database is reached: the opposite order would give exit 1 and "Base introuvable".

I am deliberately not testing writing commands without --oui on the absent database. A command may need to read the database before it can phrase its question, in which case it would probably fail with exit 1 rather than refuse with exit 2. Which comes first isn't settled by anything the suite states, so a check there would be a guess.

The exclusions stay as they are. A command without BASE has no row in these two groups, and neither have restart-database, whose database is offline by design, and ajoute-dossier-backup, which only writes the name into an INI file. They are filtered while the rows are made, where the loop used continue, so they don't appear as skipped tests. Their summary is still checked, since chaqueCommande has a row for every command of the general help.

For mauvaisUsage, the JSON side is checked today only when the row itself contains --json; otherwise the test wants an empty standard output and stops there. Consider a row whose ligne is "etat-noeud %1" with the message "Argument manquant : NOEUD". Now it is run once, expecting exit 2, the sentence and usage on the error output, and an empty Out. With the new loop it is run like that first, then as "etat-noeud", the path and "--json", where Out must hold an object whose "erreur" contains the same message. A row that already has --json is run once, as before.

Empreinte is still compared after the loop, so it covers both forms: a misuse that wrote something only in JSON mode would be caught. Appending --json at the end is safe even for a row that ends on an option lacking its value, because an option isn't taken as a value and the complaint about the missing value should remain the same.

The cost is more processes. RunCli starts the real program each time, and the help of each command is now read for each group of rows as well as in chaqueCommande. These are short runs against a help text or a file that doesn't exist, so I accept that in exchange for independent rows rather than sharing state between slots, which would make running one slot alone depend on another. Whether the suite has a tight time limit in the build still has to be checked.

@@ -1,6 +1,8 @@
 // How ivromvt-cli answers a command line it can't take, and a database it
 // can't reach: misuse is exit 2 with the usage and nothing done, a failure
-// exit 1 with a French sentence, both as one JSON object with --json.
+// exit 1 with a French sentence, both as one JSON object with --json. The
+// commands and the lines they accept are read from the program's own help,
+// so that a new command is held to this too.
 #include "CliRun.h"
 #include "testdb/IdentityFixture.h"
 #include "testdb/SiteFixture.h"
@@ -25,6 +27,27 @@
 
 const QString Introuvable = QStringLiteral("Base introuvable");
 
+// What a command's own help says: its usage line, of which the words after
+// the command are kept, then its summary.
+struct TUsage
+{
+    int Code = -1;
+    QString Grammaire;
+    QString Resume;
+
+    bool Ecrit() const { return Grammaire.contains(QStringLiteral("[--oui]")); }
+};
+
+TUsage Usage(const QString &aCommande)
+{
+    const TCliRun r = RunCli({aCommande, QStringLiteral("--aide")});
+    TUsage usage;
+    usage.Code = r.Code;
+    usage.Grammaire = r.Out.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 4);
+    usage.Resume = r.Out.section(QLatin1Char('\n'), 1, 1);
+    return usage;
+}
+
 } // namespace
 
 class TestCliUsage : public QObject
@@ -39,13 +62,23 @@
     void mauvaisUsage();
     void echecs_data();
     void echecs();
+    void aideGenerale();
+    void commandeInconnue();
+    void portMalPlace();
+    void chaqueCommande_data();
     void chaqueCommande();
+    void baseAbsente_data();
+    void baseAbsente();
+    void optionInconnue_data() { baseAbsente_data(); }
+    void optionInconnue();
     void questions_data();
     void questions();
 
 private:
     // What the misuse rows could have changed.
     QStringList Empreinte() const;
+    static QStringList Commandes(const QString &aAide);
+    static QStringList LigneAcceptee(const QString &aCommande, const QString &aGrammaire, const QString &aBase);
 
     std::unique_ptr<TTestDatabase> FDb;
 };
@@ -95,15 +128,22 @@
     const QStringList args = QString(ligne).replace(QStringLiteral("%1"), FDb->Path()).split(QLatin1Char(' '));
     const QStringList avant = Empreinte();
 
-    const TCliRun r = RunCli(args);
-    QCOMPARE(r.Code, 2);
-    QVERIFY2(r.Err.startsWith(QStringLiteral("Erreur : ")) && r.Err.section(QLatin1Char('\n'), 0, 0).contains(message),
-             qPrintable(r.Err));
-    QVERIFY2(r.Err.contains(QStringLiteral("Usage : ivromvt-cli %1 ").arg(args.first())), qPrintable(r.Err));
-    if (args.contains(QStringLiteral("--json")))
-        QVERIFY2(Json(r).value(QStringLiteral("erreur")).toString().contains(message), qPrintable(r.Out));
-    else
-        QCOMPARE(r.Out, QString());
+    // As the row gives it, then with --json when the row has none.
+    QList<QStringList> formes{args};
+    if (!args.contains(QStringLiteral("--json")))
+        formes << (args + QStringList{QStringLiteral("--json")});
+    for (const QStringList &forme : std::as_const(formes)) {
+        const TCliRun r = RunCli(forme);
+        QCOMPARE(r.Code, 2);
+        QVERIFY2(r.Err.startsWith(QStringLiteral("Erreur : "))
+                     && r.Err.section(QLatin1Char('\n'), 0, 0).contains(message),
+                 qPrintable(r.Err));
+        QVERIFY2(r.Err.contains(QStringLiteral("Usage : ivromvt-cli %1 ").arg(args.first())), qPrintable(r.Err));
+        if (forme.contains(QStringLiteral("--json")))
+            QVERIFY2(Json(r).value(QStringLiteral("erreur")).toString().contains(message), qPrintable(r.Out));
+        else
+            QCOMPARE(r.Out, QString());
+    }
     QCOMPARE(Empreinte(), avant);
 }
 
@@ -149,11 +189,8 @@
     QVERIFY2(o.value(QStringLiteral("serveur")).toString().contains(serveur), qPrintable(r.Out));
 }
 
-// Every command, from its own usage line: a command that writes says so
-// first in its summary, and every command that names a database fails when
-// it can't be reached, even those whose data-module operation would answer
-// false or 0 for it.
-void TestCliUsage::chaqueCommande()
+// The general help: how a database is named, the exit codes, the commands.
+void TestCliUsage::aideGenerale()
 {
     const TCliRun aide = RunCli({QStringLiteral("--aide")});
     QCOMPARE(aide.Code, 0);
@@ -161,69 +198,136 @@
              qPrintable(aide.Out));
     QVERIFY(aide.Out.contains(QStringLiteral("SERVEUR/PORT:CHEMIN")));
     QVERIFY2(aide.Out.contains(QStringLiteral("130 interruption")), qPrintable(aide.Out));
-    // An unknown command is a misuse like any other: with --json, its object.
+    QVERIFY(Commandes(aide.Out).size() >= 30);
+}
+
+// An unknown command is a misuse like any other: with --json, its object.
+void TestCliUsage::commandeInconnue()
+{
     const TCliRun inconnue = RunCli({QStringLiteral("inconnue"), QStringLiteral("--json")});
     QCOMPARE(inconnue.Code, 2);
     QCOMPARE(Json(inconnue).value(QStringLiteral("erreur")).toString(), QStringLiteral("Commande inconnue : inconnue"));
-    // The port before the "/" would read as a missing database: the right form is given.
+}
+
+// The port before the "/" would read as a missing database: the right form is given.
+void TestCliUsage::portMalPlace()
+{
     const TCliRun port = RunCli({QStringLiteral("noeuds"), QStringLiteral("localhost:3999/site")});
     QCOMPARE(port.Code, 2);
     QVERIFY2(port.Err.contains(QStringLiteral("SERVEUR/PORT:CHEMIN (ici localhost/3999:site)")), qPrintable(port.Err));
+}
+
+// The commands of the general help, in its order.
+QStringList TestCliUsage::Commandes(const QString &aAide)
+{
     static const QRegularExpression ligneCommande(QStringLiteral("^  ([a-z0-9-]+)  "));
     QStringList commandes;
-    for (const QString &l : aide.Out.split(QLatin1Char('\n')))
+    for (const QString &l : aAide.split(QLatin1Char('\n')))
         if (const QRegularExpressionMatch m = ligneCommande.match(l); m.hasMatch())
             commandes << m.captured(1);
-    QVERIFY(commandes.size() >= 30);
+    return commandes;
+}
+
+void TestCliUsage::chaqueCommande_data()
+{
+    QTest::addColumn<QString>("commande");
+
+    const QStringList commandes = Commandes(RunCli({QStringLiteral("--aide")}).Out);
+    for (const QString &commande : commandes)
+        QTest::newRow(qPrintable(commande)) << commande;
+}
+
+// Every command has its own help, and one that writes says so first in its
+// summary.
+void TestCliUsage::chaqueCommande()
+{
+    QFETCH(QString, commande);
+    const TUsage usage = Usage(commande);
+    QCOMPARE(usage.Code, 0);
+    QVERIFY2(usage.Resume.startsWith(QStringLiteral("écrit : ")) == usage.Ecrit(), qPrintable(usage.Resume));
+}
+
+// A line that the command accepts, on the database aBase: what is outside
+// brackets in its usage is required.
+QStringList TestCliUsage::LigneAcceptee(const QString &aCommande, const QString &aGrammaire, const QString &aBase)
+{
+    QStringList args{aCommande};
+    const QStringList mots = aGrammaire.split(QLatin1Char(' '));
+    int crochets = 0;
+    for (int i = 0; i < mots.size(); ++i) {
+        const QString &mot = mots[i];
+        const bool requis = crochets == 0 && !mot.startsWith('[');
+        crochets += int(mot.count('[')) - int(mot.count(']'));
+        if (!requis)
+            continue;
+        if (mot == QLatin1String("BASE"))
+            args << aBase;
+        else if (mot == QLatin1String("FICHIER"))
+            args << QStringLiteral("/var/tmp/K.csv");
+        else if (mot.startsWith(QLatin1String("--")))
+        {
+            const QString valeur = mots[++i];
+            args << mot
+                 << (valeur == QLatin1String("JJ/MM/AAAA")                           ? QStringLiteral("10/03/2026")
+                     : QStringList{"PORT", "ID", "MO", "SECONDES"}.contains(valeur) ? QStringLiteral("30000")
+                     // A folder is checked before the database: one that exists.
+                     : valeur == QLatin1String("DOSSIER") ? TTestDatabase::Folder()
+                                                          : QStringLiteral("x"));
+        }
+        else
+            args << QStringLiteral("1");
+    }
+    return args;
+}
+
+void TestCliUsage::baseAbsente_data()
+{
+    QTest::addColumn<QStringList>("ligne"); // accepted, on a database that does not exist
 
     const QString absente = TTestDatabase::Folder() + QStringLiteral("absente.fdb");
-    for (const QString &commande : std::as_const(commandes)) {
-        const TCliRun usage = RunCli({commande, QStringLiteral("--aide")});
-        QCOMPARE(usage.Code, 0);
-        const QString grammaire = usage.Out.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 4);
-        const QString resume = usage.Out.section(QLatin1Char('\n'), 1, 1);
-        const bool ecrit = grammaire.contains(QStringLiteral("[--oui]"));
-        QVERIFY2(resume.startsWith(QStringLiteral("écrit : ")) == ecrit, qPrintable(commande + " : " + resume));
-
-        // A line that the command accepts, on a database that does not exist:
-        // what is outside brackets is required.
-        QStringList args{commande};
-        const QStringList mots = grammaire.split(QLatin1Char(' '));
-        int crochets = 0;
-        for (int i = 0; i < mots.size(); ++i) {
-            const QString &mot = mots[i];
-            const bool requis = crochets == 0 && !mot.startsWith('[');
-            crochets += int(mot.count('[')) - int(mot.count(']'));
-            if (!requis)
-                continue;
-            if (mot == QLatin1String("BASE"))
-                args << absente;
-            else if (mot == QLatin1String("FICHIER"))
-                args << QStringLiteral("/var/tmp/K.csv");
-            else if (mot.startsWith(QLatin1String("--")))
-            {
-                const QString valeur = mots[++i];
-                args << mot
-                     << (valeur == QLatin1String("JJ/MM/AAAA")                           ? QStringLiteral("10/03/2026")
-                         : QStringList{"PORT", "ID", "MO", "SECONDES"}.contains(valeur) ? QStringLiteral("30000")
-                         // A folder is checked before the database: one that exists.
-                         : valeur == QLatin1String("DOSSIER") ? TTestDatabase::Folder()
-                                                              : QStringLiteral("x"));
-            }
-            else
-                args << QStringLiteral("1");
-        }
+    const QStringList commandes = Commandes(RunCli({QStringLiteral("--aide")}).Out);
+    for (const QString &commande : commandes) {
+        const TUsage usage = Usage(commande);
+        QStringList args = LigneAcceptee(commande, usage.Grammaire, absente);
         // No database, one that is offline by design, or a database name that
         // is only written into the backup's INI file, never opened.
         if (!args.contains(absente) || commande == QLatin1String("restart-database")
             || commande == QLatin1String("ajoute-dossier-backup"))
             continue;
-        if (ecrit)
+        if (usage.Ecrit())
             args << QStringLiteral("--oui");
-        const TCliRun r = RunCli(args);
-        QVERIFY2(r.Code == 1 && r.Err.startsWith(QStringLiteral("Erreur : ") + Introuvable),
-                 qPrintable(args.join(' ') + " -> " + QString::number(r.Code) + " " + r.Err));
+        QTest::newRow(qPrintable(commande)) << args;
     }
+}
+
+// A command that opens a database fails when it can't be reached, even one
+// whose data-module operation would answer false or 0 for it.
+void TestCliUsage::baseAbsente()
+{
+    QFETCH(QStringList, ligne);
+
+    TCliRun r = RunCli(ligne);
+    QVERIFY2(r.Code == 1 && r.Err.startsWith(QStringLiteral("Erreur : ") + Introuvable),
+             qPrintable(ligne.join(' ') + " -> " + QString::number(r.Code) + " " + r.Err));
+
+    r = RunCli(ligne + QStringList{QStringLiteral("--json")});
+    QCOMPARE(r.Code, 1);
+    QVERIFY2(Json(r).value(QStringLiteral("erreur")).toString().startsWith(Introuvable), qPrintable(r.Out));
+}
+
+// The same lines with one option too many: the misuse is told, and not the
+// missing database, which is not even looked for.
+void TestCliUsage::optionInconnue()
+{
+    QFETCH(QStringList, ligne);
+    const QString commande = ligne.first();
+
+    const TCliRun r = RunCli(ligne + QStringList{QStringLiteral("--bogus")});
+    QCOMPARE(r.Code, 2);
+    QVERIFY2(r.Err.startsWith(QStringLiteral("Erreur : Option inconnue de %1 : --bogus").arg(commande)),
+             qPrintable(r.Err));
+    QVERIFY2(r.Err.contains(QStringLiteral("Usage : ivromvt-cli %1 ").arg(commande)), qPrintable(r.Err));
+    QCOMPARE(r.Out, QString());
 }
 
 // On a terminal, the question says what will be written; answered "n",
